The event tests check the requests, the status texts and the held settings, but they barely check what the module itself ends up with. Load and Reset are only tried where the expected result is the factory settings, so a module that ignored either command would still pass. Please cover a load that brings back saved settings after different ones were set, and a reset that then restores the factory ones. A refused event should also be shown to leave the module's settings alone, and a refused full-repeat toggle should be corrected on screen by the next sync.

The table of events covers the save, load and reset commands from the configurator's side: the request bytes, the status text, and the held settings afterwards. The rows for LoadFromDevice and Reset both expect {80, false, 100, 0} to be held. Those are the factory settings, and the virtual module starts with them unless a test passes it another configuration. So the expected result is the state in which the module probably already is before the event runs.

This makes the two rows weaker than they look. Suppose the module answers 0x05 with status 0 but copies nothing from its store. The reads that follow, 0x08, 0x11, 0x14 and 0x12, still return 80, off, 0 and 100, and the held settings still match. The same holds for 0x13. The rows prove that the commands are sent and that the settings are read again, but not that either command has any effect.

The virtual module keeps a running and a stored copy of its settings, and its config() function returns the running one. A useful scenario therefore has to make the two copies differ. I set all four settings, save, set all four to something else, and then load. With the controls as Prepare leaves them, the first round should give the module {40, true, 200, 0x8004}. The second round types 100 and 300, picks items 15 and 0 in the resistance combo boxes, and turns the box over again, which gives {100, false, 300, 0x4000}.

After the load, the module and the held settings must both equal the first set, and the controls must read 40|200|on|3|1. A load that did nothing would leave {100, false, 300, 0x4000} and fail all three checks. Reset then starts from {40, true, 200, 0x8004} and has to arrive at {80, false, 100, 0}, with 80|100|off|0|0 on screen. Each setting differs between the state before a command and the state after it, so a single setting that the module skipped would also show up.

I considered giving the existing Load and Reset rows a module that starts with other settings. That does not separate the two copies, because a configuration passed at construction probably fills both of them. Calling setConfig from the test could change the running copy alone, but that would bypass the events under test. Going through HandleEvent for the sets and the save uses the same path as a user, and it also checks that accepted values really land in the module. The four sets are needed twice, so a small helper, SetAllFour, sends them in a fixed order.

The refusal part of the existing loop has a similar gap. It checks that the held settings stay at kHeld, but it does not look at the module. FaultKind::Refuse is documented as leaving the state unchanged, so I compare the module's settings with the factory ones right after the refused event. For the SetIrPeriod row this means that the module still has 100 after refusing 200, while the configurator holds the 2 from kHeld. For the Load and Reset rows the check is weak, because the expected settings are the factory ones either way, but it costs nothing there.

The full-repeat box needs a case of its own. ToggleIrFullRepeat is documented to give the box its new state before the module answers and to keep it whatever the answer, until the next sync. The loop covers the first half, since it expects the box to be on after the refusal. Its second event is another toggle, though, and not a sync, so the correction by a sync is not covered there.

The new case runs from both starting states. With the module off, a first sync leaves the box off, the refused toggle turns it on and sends {0x0F, 0x01}, and the next sync turns it off again. With the module on, the box goes on, off and on, and the request is {0x0F, 0x00}. Running both matters, because a sync that always cleared the box would pass the first run and fail the second. I also compare the module's settings before and after the refusal, so the box is shown to be the only thing that moved.

The factory settings would now be spelled out in several places, so I name them kFactory beside kHeld and use the name in the Load and Reset rows as well. I keep the literal numbers in the constant and do not take them from FactoryConfig(). That way an accidental change to the factory contents still fails here, as it does today with the literals in the rows.

No existing check is dropped, and no program code has to change. The comment at the top of the tests lists what they check, so it should now mention the module's own settings too. The new cases add only a few exchanges on the pseudo-terminal and use no silent faults, so they do not wait for a read deadline.

@@ -1,5 +1,6 @@
 // Reading the four settings from the module, and the events that set them or
-// use the module's store: bytes on the wire, texts, and the held values.
+// use the module's store: bytes on the wire, texts, the held values, and the
+// settings the module itself is left with.
 
 #include <tuple>
 
@@ -96,7 +97,8 @@
     }
 }
 
-const ModuleSettings kHeld{1, true, 2, 0x0010};  // held before each event
+const ModuleSettings kHeld{1, true, 2, 0x0010};     // held before each event
+const ModuleSettings kFactory{80, false, 100, 0};  // the module's own at the start and after a reset
 
 // The controls as each event finds them, and the held values.
 void Prepare(AppHarness& t) {
@@ -114,9 +116,9 @@
 TEST(Events, DisconnectedThenRefusedThenAccepted) {
     const struct { UiEvent event; Requests sent; ModuleSettings held; const wchar_t *success, *failure; } cases[] = {
         {UiEvent::SaveToDevice, {{0x04}}, kHeld, L"Config saved to module.", L"Save failed, response: "},
-        {UiEvent::LoadFromDevice, {{0x05}, {0x08}, {0x11}, {0x14}, {0x12}, {0x00}}, {80, false, 100, 0},
+        {UiEvent::LoadFromDevice, {{0x05}, {0x08}, {0x11}, {0x14}, {0x12}, {0x00}}, kFactory,
          L"Media actions loaded.", L"Load failed, response: "},
-        {UiEvent::Reset, {{0x13}, {0x08}, {0x11}, {0x14}, {0x12}, {0x00}}, {80, false, 100, 0},
+        {UiEvent::Reset, {{0x13}, {0x08}, {0x11}, {0x14}, {0x12}, {0x00}}, kFactory,
          L"Media actions loaded.", L"Reset failed, response: "},
         {UiEvent::SendIr, {{0x06, 0x44, 0, 0, 0}}, kHeld, L"IR code sent", L"IR failed to send, response: "},
         {UiEvent::SetIrPeriod, {{0x10, 0xC8, 0x00}}, kHeld, L"IR period set.", L"IR period set failed, response: "},
@@ -145,6 +147,7 @@
         EXPECT_EQ(t.status(), c.failure + std::wstring(L"2"));
         EXPECT_EQ(t.requests(), Requests({toggle ? Bytes{0x0F, 0x01} : c.sent[0]}));
         EXPECT_EQ(t.app.module.held.settings, kHeld);
+        EXPECT_EQ(t.module.config().settings, kFactory);
         EXPECT_EQ(t.view.isChecked(IDC_FULL_REPEAT), toggle);
         t.module.clearExchanges();
         HandleEvent(t.app, c.event);
@@ -169,4 +172,56 @@
     }
 }
 
+// Sends the four settings as the controls have them, an event each; the box is turned over.
+void SetAllFour(AppHarness& t) {
+    for (const UiEvent event : {UiEvent::SetMaxBrightness, UiEvent::SetIrPeriod, UiEvent::ToggleFullRepeat,
+                                UiEvent::ResistanceChosen})
+        HandleEvent(t.app, event);
+}
+
+// The stored and the running settings differ before the load, and the running and the
+// factory ones before the reset, so a command without effect fails here.
+TEST(Events, LoadBringsBackTheSavedSettingsAndResetTheFactoryOnes) {
+    const ModuleSettings saved{40, true, 200, 0x8004}, later{100, false, 300, 0x4000};
+    OpenApp t;
+    Prepare(t);
+    SetAllFour(t);
+    EXPECT_EQ(t.module.config().settings, saved);
+    HandleEvent(t.app, UiEvent::SaveToDevice);
+    EXPECT_EQ(t.status(), L"Config saved to module.");
+    t.view.setText(IDC_MAX_BRIGHTNESS, L"100");
+    t.view.setText(IDC_IR_PERIOD, L"300");
+    t.view.comboSelect(IDC_RA_DEFAULT, 15);
+    t.view.comboSelect(IDC_RB_DEFAULT, 0);
+    SetAllFour(t);
+    EXPECT_EQ(t.module.config().settings, later);
+    HandleEvent(t.app, UiEvent::LoadFromDevice);
+    EXPECT_EQ(t.module.config().settings, saved);
+    EXPECT_EQ(t.app.module.held.settings, saved);
+    EXPECT_EQ(Shown(t.view), L"40|200|on|3|1");
+    HandleEvent(t.app, UiEvent::Reset);
+    EXPECT_EQ(t.module.config().settings, kFactory);
+    EXPECT_EQ(t.app.module.held.settings, kFactory);
+    EXPECT_EQ(Shown(t.view), L"80|100|off|0|0");
+}
+
+// The box keeps its refused state until the next sync shows what the module has.
+TEST(Events, ARefusedToggleShowsUntilTheNextSync) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        OpenApp t(WithSettings(80, on, 100, 0));
+        const ModuleSettings before = t.module.config().settings;
+        SyncFullRepeatCheckbox(t.app);
+        EXPECT_EQ(t.view.isChecked(IDC_FULL_REPEAT), on);
+        t.module.clearExchanges();
+        t.module.addFault({.kind = FaultKind::Refuse, .command = 0x0F, .status = 2});
+        HandleEvent(t.app, UiEvent::ToggleFullRepeat);
+        EXPECT_EQ(t.requests(), Requests({on ? Bytes{0x0F, 0x00} : Bytes{0x0F, 0x01}}));
+        EXPECT_EQ(t.view.isChecked(IDC_FULL_REPEAT), !on);
+        EXPECT_EQ(t.module.config().settings, before);
+        SyncFullRepeatCheckbox(t.app);
+        EXPECT_EQ(t.view.isChecked(IDC_FULL_REPEAT), on);
+    }
+}
+
 }  // namespace
